A caption made by captionFor does not keep up with its control. When a control is disabled, its caption stays in the same silver as the captions of usable controls, so the row still looks usable. A control's tool tip also appears over the control itself but not over its caption, which is where people tend to point for an explanation.

Captions should look dimmed while their control is disabled and return to silver when it is enabled again. They should also carry the control's current tool tip. Both should hold whether the control changes before or after its caption is made.

captionFor ties a label to its control in two ways today: setBuddy makes the control the label's buddy, and setAccessibleName gives the control the caption's text. Both are set once. The label's appearance is also decided once, by the call to setWindowTextColor with look::kLabelColor. Nothing in the function looks at whether the control is enabled or reads its tool tip, and nothing connects the label to later changes. That is the whole cause: the caption is styled at creation and then left alone.

Take a spin box on a row, captioned through captionFor and then given setEnabled(false). The spin box changes its state, but the caption keeps the colour it was given, which is 192, 192, 192. If the spin box also gets a tool tip saying why it is unavailable, the caption's own toolTip() stays empty. The person at the panel sees a caption that looks active and gets no explanation when pointing at it.

The parts could do this themselves, because captionFor returns the label and several of them keep it in a member. However, every part would then have to repeat the same two calls wherever it enables, disables or explains a control, and one missed call would leave a caption out of step. At least one caller, the background music part, does not keep the returned label at all. captionFor already receives both widgets, so it is the right place to join them, and its signature can stay as it is.

Qt has no enabledChanged or toolTipChanged signal on QWidget, so a plain connect is not available. What Qt does send to the widget is an EnabledChange event and a ToolTipChange event, each after the new value is in place. A small QObject that installs itself as an event filter on the control can therefore read isEnabled() or toolTip() when the event arrives and copy the result to the label. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. QEvent needs its own include, since the code now uses its event types.

For the disabled look I considered calling setEnabled on the label. That would give the label an explicit disabled state of its own, which then interacts with the state it inherits from its row. It would also rely on how the palette set by setWindowTextColor treats disabled text, and I would have to check that in its implementation. Choosing the colour myself and passing it through setWindowTextColor avoids both questions. The dimmed colour is derived from the shared one with darker(160), which divides the brightness by 1.6, so silver at 192 becomes a grey at 120. If the captions' silver ever changes, the dimmed shade follows it.

With the same spin box under the new code, captionFor gives the caption 192, 192, 192 while the control is enabled, exactly as now. After setEnabled(false) the filter sees EnabledChange, finds isEnabled() false and sets 120, 120, 120. After setEnabled(true) the caption is back at 192, 192, 192. If the control's tool tip becomes "No device", the caption's tool tip becomes "No device" as well, and clearing the one clears the other.

Order matters at creation. A part may disable a control or set its tool tip before asking for the caption, and no event will arrive for that earlier change. The follower's constructor therefore applies both values at once, and the events cover everything afterwards. A control can also be disabled indirectly, when the widget it sits on is disabled. Qt sends EnabledChange to the child in that case too, and isEnabled() reports the effective state, so the caption dims then as well.

Lifetime has to be right because the filter holds plain pointers. I make the follower a child of the label, so it is destroyed with the label, and Qt then stops using it as a filter. If the control is destroyed first, no further EnabledChange or ToolTipChange event comes from it, so the stored control pointer is not used again. The filter passes every event on through QObject::eventFilter, which returns false, so the control receives everything it received before.

One consequence for callers deserves a comment at captionFor. The caption's colour and tool tip now belong to the follower, so a colour or tool tip that a part sets on the label by hand lasts only until the control's next matching change. I know of no part that does this, but the parts that keep their label should be checked. I leave visibility alone on purpose: a part may hide a control and put another under the same caption, and hiding the label automatically would break that.

A test should make a control on a row, caption it, and compare the label's text colour while the control is enabled, disabled and enabled again. It should disable the row instead of the control and expect the same dimming. It should set, change and clear the control's tool tip and compare the label's each time. Finally, it should caption a control that is already disabled and already has a tool tip, because only the constructor covers that case, and delete the label before toggling the control once more.

@@ -2,13 +2,15 @@
  * Builds tab pages of one fixed height with their rows and captions, and finds the way back from a
  * control to its page. A page must come from addPage, which gives it a vertical layout ending in a
  * stretch; addRow relies on both. showPageOf climbs from a control to its page and hands that to
- * bringForward, which climbs on to the tab widget.
+ * bringForward, which climbs on to the tab widget. A caption keeps in step with its control through
+ * an event filter on the control, which captionFor installs and the caption owns.
  */
 #include "widgets/panelpages.h"
 
 #include "widgets/controls.h"
 #include "widgets/look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr int kPageTopMargin = 2;
+// How much darker a disabled control's caption is, in QColor::darker's percent.
+constexpr int kDisabledCaptionDarkness = 160;
+
+// Keeps a caption in step with its control: dimmed while the control is disabled, and with the
+// control's tool tip. Owned by the caption, so it goes when the caption goes.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *label, QWidget *control)
+        : QObject(label), label_(label), control_(control)
+    {
+        // What was set before the caption was made sends no event any more.
+        followEnabled();
+        followToolTip();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come once the control has its new state.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        const QColor silver = look::kLabelColor;
+        setWindowTextColor(label_, control_->isEnabled() ? silver
+                                                         : silver.darker(kDisabledCaptionDarkness));
+    }
+
+    void followToolTip() { label_->setToolTip(control_->toolTip()); }
+
+    QLabel *label_;
+    QWidget *control_;
+};
 } // namespace
 
 PanelPages::PanelPages(QWidget *panel, const QPoint &topLeft, int width, int contentHeight)
@@ -54,6 +96,8 @@
     return row;
 }
 
+// The caption's colour and tool tip follow the control from here on: one set on the label by hand
+// lasts only until the control's next change.
 QLabel *captionFor(QWidget *control, const char *caption, const QRect &rect)
 {
     const QString text = QString::fromUtf8(caption);
@@ -64,7 +108,8 @@
     font.setPixelSize(look::kLabelFontPixels);
     font.setBold(true);
     label->setFont(font);
-    setWindowTextColor(label, look::kLabelColor);
+    // Gives the label its colour and tool tip, now and at each change; the label deletes it.
+    new CaptionFollower(label, control);
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
